Once a firmware update from the command line has written its last block, Ctrl+C and SIGTERM have no effect. The run still waits for the ESC to come back and for any restore, and can then exit with 0. A signal noted after the transfer should end those waits promptly and give the run the signal's exit status. A parameter write already under way must still be allowed to finish. If a requested restore is given up because of a signal, including one during the last block, standard error should say so. Runs without a signal must behave as they do now.

The tail of RunFlash, after it prints kFirmwareDone, looks at signals only once, through the `cancelled` flag. That flag probably belongs to the transfer wait above it, so it covers a signal that arrived while blocks were still going out. Everything after that check ignores signals: the wait for `read`, the wait for the restore offer and the wait for the parameter write.

InterruptGuard makes this worse than an ordinary missed check. Its header says that SIGINT and SIGTERM are noted instead of ending the program while the guard lives. A user who presses Ctrl+C while the ESC reboots therefore gets no default termination and no reaction from the tool either. The run sits out kReadAfterUpdateMs if the ESC stays silent. With a restore requested it may then wait up to 2000 ms for the offer and up to a write's time for the write.

The exit status is wrong as well. Take a run without a restore in which SIGINT, signal 2, arrives during the reboot and the ESC then answers normally. The present code finds `read` true, sees that no restore is wanted and returns 0, so a script concludes that nobody interrupted it. InterruptGuard::Status() is 128 plus the signal, so the right answer is 130, and it should come on the next poll rather than when the ESC answers.

The obvious fix is to add `|| InterruptGuard::Signal() != 0` to the conditions passed to WaitUntil. WaitUntil only returns a bool, though, so the caller could not tell a met condition from a signal, and it would go on to restore settings from an ESC that has not been read. I want three distinct results: done, timed out and interrupted. WaitUntil is declared in the header and has other callers, so I leave it alone and build a small wrapper over it, WaitUnlessSignalled, which returns a Waited value.

The order of tests inside the wrapper matters. It evaluates `done()` first and remembers the result in `met`, so a condition that holds at the same moment as a signal counts as done. That is the honest reading, because the ESC has been read or the offer has been made. The signal is not lost, since the guard keeps it and the next step sees it again.

The riskiest case is a signal during the restore write. QuietView answers questions at once, so the offer and the start of the write can probably both happen within one turn of the event loop, right after the read. The connection state is then WritingParams, and the `read` lambda accepts only Connected or FirmwareOnly. The first wait can therefore still be running while parameters are going to the ESC. If any signal ended that wait, the tool would walk away in the middle of a write.

For that reason the wrapper lets a signal count only while `controller.TransferBusy()` is false. The state table marks both WritingParams and VerifyingWrite as busy, so the write and its read-back hold the signal off. When they end and the state is Connected again, `read` holds and the run goes on to report the restore. I considered widening `read` to accept the writing states, but that would move the point at which an uninterrupted run leaves this wait, and with it the message for an ESC lost during the write. Holding the signal back leaves uninterrupted runs as they are.

The later wait for the write goes through AwaitWriteEnd, and I do not make it interruptible. It is already bounded, and a half-sent parameter block is worse than a few more seconds of waiting. Suppose SIGTERM, signal 15, arrives during that write and the write succeeds. Today the restore line is printed and the result is 0. Afterwards the same line is still printed, because it is true, and the result is 143.

The status rule should be the same on every way out after a whole update. I put it in StatusAfterUpdate, which returns the signal's status if a signal was noted and the given status otherwise. A failed restore still says why on standard error, but its exit status is the signal's if one came. That matches what RunFlash already does when a signal lands on the last block: the update is whole, yet the run reports the interruption.

Giving up a requested restore needs a message, because the update has reset the ESC to defaults and the user should know that their settings did not go back. StopBeforeRestore says this through FailWith, ignores its 1 and returns the signal's status. The existing `cancelled` exit uses it too, since a signal during the last block skips the restore in just the same way and is silent about it today. Without a requested restore nothing was given up, so no line appears.

StopBeforeRestore also sets `view.restore` to false. FirmwareUpdate queues its offer on the controller's context, so an offer may still be pending when the run stops. QuietView would answer it with Yes if the event loop ran again during shutdown, and a write would start just after the tool said that nothing was restored. With the field cleared, the late offer is declined. I clear it only on this path, because a run that ends normally has already dealt with its offer.

With these checks, the restore steps become long enough to deserve their own function. RestoreKept takes them over in the same order and with the same texts: unsupported parameter version, no offer, offer not taken, write failed, success. RunFlash then passes its result through StatusAfterUpdate in one place, instead of wrapping each return. The two waits keep their limits, kReadAfterUpdateMs and kRestoreOfferMs, so an uninterrupted run times out as before and still returns 1 with the same message.

One corner remains. If a signal arrives during a write that outlasts the first wait's limit, WaitUntil returns false and the wrapper reports a timeout. The run then says that the settings could not be read, as it would today, but exits with the signal's status. I accept that wording, because the time limit really did end the wait.

Tests should raise SIGINT after kFirmwareDone while the simulated ESC stays silent, and expect 130 well before the read limit. With a restore requested, they should also expect the line on standard error and no parameter write afterwards. A second case should raise the signal during the restore write and check that the ESC holds the restored block, that the restore line is printed and that the status is 130. A third should send it during the last block with a restore requested, and a fourth should confirm that a run without a signal still returns 0 with the same output.

@@ -29,6 +29,9 @@
 constexpr int kRestoreOfferMs = 2000;
 // How long a write and its read-back may take.
 constexpr int kParamWriteWaitMs = 10000;
+
+// How a wait after the transfer ended.
+enum class Waited { Done, TimedOut, Interrupted };
 
 // On a terminal one line redrawn in place, with the time left; elsewhere a line at each
 // tenth. Nothing when quiet.
@@ -76,6 +79,38 @@
     QElapsedTimer m_timer;
 };
 
+// WaitUntil, which a noted signal ends early; but never while parameters are being written:
+// the write is let finish first.
+Waited WaitUnlessSignalled(const ConnectionController& controller,
+                           const std::function<bool()>& done, int ms) {
+    bool met = false;
+    const bool ended = WaitUntil(
+        [&] {
+            met = done();
+            return met || (InterruptGuard::Signal() != 0 && !controller.TransferBusy());
+        },
+        ms);
+    if (met) {
+        return Waited::Done;
+    }
+    return ended ? Waited::Interrupted : Waited::TimedOut;
+}
+
+// The exit status once the update is whole: the noted signal's, if any, before `status`.
+int StatusAfterUpdate(int status) {
+    return InterruptGuard::Signal() != 0 ? InterruptGuard::Status() : status;
+}
+
+// A signal ended the run after the update: a restore asked for is given up, which is said,
+// and an offer still queued is declined.
+int StopBeforeRestore(QuietView& view, std::FILE* out) {
+    if (view.restore) {
+        view.restore = false;
+        FailWith(out, QStringLiteral("interrupted before the previous settings were restored"));
+    }
+    return InterruptGuard::Status();
+}
+
 } // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -124,6 +159,40 @@
     }
     return true;
 }
+
+namespace {
+
+// Sees the settings kept over the update back onto the ESC just read. Returns 0, 1 (said on
+// standard error), or the signal's status when one came before the restore began.
+int RestoreKept(ConnectionController& controller, QuietView& view, std::FILE* out) {
+    if (controller.State() == ConnectionState::FirmwareOnly) {
+        return FailWith(out, QStringLiteral("the settings could not be restored: %1")
+                                 .arg(QString::fromUtf8(text::kParamVersionUnsupported)));
+    }
+    const RestoreOutcome& restore = controller.Firmware().Restore();
+    const Waited waited =
+        WaitUnlessSignalled(controller, [&] { return restore.offered; }, kRestoreOfferMs);
+    if (waited == Waited::Interrupted) {
+        return StopBeforeRestore(view, out);
+    }
+    if (waited == Waited::TimedOut) {
+        return FailWith(out, QStringLiteral("no settings were kept to restore"));
+    }
+    if (!restore.taken) {
+        return FailWith(out, QStringLiteral("the settings could not be restored: the ESC changed"));
+    }
+    if (restore.writing) {
+        // Not cut short by a signal: the ESC is left with a whole block.
+        if (const WriteOutcome write = AwaitWriteEnd(controller); write != WriteOutcome::Done) {
+            return FailWith(out, QStringLiteral("the restore failed: %1")
+                                     .arg(QString::fromUtf8(OutcomeText(write))));
+        }
+    }
+    std::fprintf(out, "%s\n", restore.line.toUtf8().constData());
+    return 0;
+}
+
+} // namespace
 
 int RunFlash(ConnectionController& controller, QuietView& view, const SettingsCommand& command,
              std::FILE* out, std::FILE* err, bool quiet) {
@@ -175,7 +244,7 @@
     }
     std::fprintf(out, "%s\n", text::kFirmwareDone);
     if (cancelled) {
-        return InterruptGuard::Status(); // the last block was on the wire: the update is whole
+        return StopBeforeRestore(view, out); // the last block was on the wire: the update is whole
     }
     // The updated ESC reboots, is identified and read afresh.
     const auto read = [&] {
@@ -183,31 +252,18 @@
         return controller.Identity().nEpoch != before &&
                (state == ConnectionState::Connected || state == ConnectionState::FirmwareOnly);
     };
-    if (!WaitUntil(read, kReadAfterUpdateMs)) {
-        return FailWith(out, QStringLiteral("the updated ESC's settings could not be read"));
+    const Waited waited = WaitUnlessSignalled(controller, read, kReadAfterUpdateMs);
+    if (waited == Waited::Interrupted) {
+        return StopBeforeRestore(view, out);
+    }
+    if (waited == Waited::TimedOut) {
+        return StatusAfterUpdate(
+            FailWith(out, QStringLiteral("the updated ESC's settings could not be read")));
     }
     if (!command.restore.value_or(false)) {
-        return 0;
-    }
-    if (controller.State() == ConnectionState::FirmwareOnly) {
-        return FailWith(out, QStringLiteral("the settings could not be restored: %1")
-                                 .arg(QString::fromUtf8(text::kParamVersionUnsupported)));
-    }
-    if (!WaitUntil([&] { return update.Restore().offered; }, kRestoreOfferMs)) {
-        return FailWith(out, QStringLiteral("no settings were kept to restore"));
-    }
-    const RestoreOutcome& restore = update.Restore();
-    if (!restore.taken) {
-        return FailWith(out, QStringLiteral("the settings could not be restored: the ESC changed"));
-    }
-    if (restore.writing) {
-        if (const WriteOutcome write = AwaitWriteEnd(controller); write != WriteOutcome::Done) {
-            return FailWith(out, QStringLiteral("the restore failed: %1")
-                                     .arg(QString::fromUtf8(OutcomeText(write))));
-        }
-    }
-    std::fprintf(out, "%s\n", restore.line.toUtf8().constData());
-    return 0;
+        return StatusAfterUpdate(0);
+    }
+    return StatusAfterUpdate(RestoreKept(controller, view, out));
 }
 
 } // namespace corvane
